In the named mutex tests, waiting for the helper program returns 0 even when no exit status was obtained, for example when the wait is interrupted or there is no process. For the mutex probe, 0 means that another process could take the mutex, so a broken wait can pass as a good result. Waiting should report such cases as a failure, and a test should cover a second wait.

Wait sets status to 0, calls waitpid and ignores its return value. When waitpid fails, it leaves status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0 on the usual Unix encodings. A failed wait is therefore indistinguishable from a helper that exited with 0. TryInOtherProcess passes that value straight on, and its comment defines 0 as "another process could take the mutex at once". An expectation of 0 could then hold although the helper has given no answer.

There are three ways into this state. A signal handler that interrupts waitpid makes it fail with EINTR while the helper is still running; Wait then also sets pid_ to -1, so the destructor neither kills nor reaps that helper. A second Wait on the same Helper calls waitpid with -1, which means any child rather than none. A failed posix_spawn leads to the same call if pid_ keeps its -1, but POSIX leaves the pid output unspecified on failure, so the destructor could even send SIGKILL to an unrelated process. The spawn failure itself is already flagged by EXPECT_EQ, but that expectation does not stop the rest of the object from being used.

I want Wait to return -1 in these cases, because it already does so for a helper that was ended by a signal. It returns -1 at once when pid_ is not positive, repeats waitpid on EINTR, and reads the status only if waitpid returned pid_. Returning -1 on EINTR without retrying would be simpler, but it would fail a test whose helper is working normally. The retry needs errno, hence the cerrno include. In the constructor, the pid goes into a local variable first and reaches pid_ only when posix_spawn returns 0. The destructor can stay as it is, since its check for a positive pid_ then really means that a child was started and has not been waited for.

Take a helper that runs try-mutex on a free name. The first Wait returns 0 before and after the change. With no other child process, a second Wait today calls waitpid(-1), gets ECHILD, keeps status at 0 and returns 0; afterwards it returns -1 without calling waitpid. If a signal interrupts the first Wait while the mutex is held elsewhere, today's result is 0, whereas the retry delivers the helper's real answer of 1.

The double Wait is the case to pin down in a test, because it is deterministic and needs neither a missing program nor a timed signal. It uses a name of its own, so no other test can be holding that mutex. The comment on TryInOtherProcess should also mention -1, since a reader of a failed expectation needs to know that this value says nothing about the mutex.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,26 +39,44 @@
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, kHelper.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        pid_t child = -1;  // unspecified after a failed spawn, so kept out of pid_ until then
+        const int error =
+            posix_spawn(&child, kHelper.c_str(), nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        if (error == 0) pid_ = child;
     }
     ~Helper() {
         if (pid_ > 0) kill(pid_, SIGKILL);
         if (pid_ > 0) Wait();
     }
+    // The exit status; -1 when there is no process to wait for or it did not exit by itself.
     int Wait() {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid_, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const bool exited = waited == pid_ && WIFEXITED(status);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t pid_ = -1;
 };
 
-// 0 when another process could take the mutex at once, 1 when it could not.
+// 0 when another process could take the mutex at once, 1 when it could not, -1 when the
+// helper program gave no answer.
 int TryInOtherProcess(const std::string& name) {
     return Helper({"try-mutex", name}).Wait();
+}
+
+// A helper already waited for has no exit status left: that must not read as success.
+TEST(NamedMutex, SecondWaitForHelperReportsFailure) {
+    Helper helper({"try-mutex", UniqueName("waited")});
+    EXPECT_EQ(helper.Wait(), 0);
+    EXPECT_EQ(helper.Wait(), -1);
 }
 
 TEST(NamedMutex, OwnerDyingReleasesItAsAbandoned) {
